When a deep walk is asked to share its work, it passes over outer folders whose descriptors it has closed, even if they have most of the unvisited subfolders. It then gives away a smaller, deeper piece or nothing at all. Such folders should be shareable too, as long as they are still the ones that were listed, without the walk holding more descriptors afterwards.

splitOff goes through m_frames from the outermost folder inwards and takes the first one that still has subfolders to visit. Its condition also skips every frame whose folder is not valid. On a deep walk those are outer folders, because maximumOpenFolders is 32 and descriptors beyond that number are closed. The header promises a split of the outermost folder that has subfolders left, so that what is given away is large. The present condition breaks that promise in deep trees, where an idle thread would gain most from a large part.

Take a walk with 40 frames whose root has nothing left, while the folder at index 1 is closed and has 100 subfolders unvisited. If no open folder has subfolders left, the present loop skips index 1, finds no other candidate and answers std::nullopt, so the whole rest stays with one walk. With the new code, index 1 is reopened and about half of its 100 entries go to the new walk. If the open folder at index 9 has two subfolders left, the present code splits that one, whereas the new code still prefers index 1.

The file already has reopen, which compares st_dev and st_ino with the frame's recorded identity and answers ENOENT when they differ. I use it rather than opening the folder by its path, which could reach a different folder if something was renamed meanwhile. What remains is who owns the descriptor afterwards. Leaving the folder open in this walk and giving a copy would add a descriptor to the walk at every such split, which works against the limit. So descriptorToGive moves the reopened descriptor into the part and leaves the frame closed, as it was before. The walk can reopen the folder again when it comes back to it. An open folder is still duplicated with F_DUPFD_CLOEXEC, as today.

Failure needs two answers. If a closed folder cannot be reopened, for instance because it was moved, splitOff continues with the next frame, which is also what it does with that frame today. If duplicating an open folder's descriptor fails, it still returns std::nullopt. The check that keeps a last entry with this walk stays ahead of any reopening, so a walk with one entry left opens nothing just to decline. Reopening costs an open for each level below the nearest open ancestor, which I accept because a split that succeeds hands over a larger share. A folder that has moved away may be tried again at each request, but only while it still has subfolders left.

A test should build a chain deeper than 32 folders with several subfolders beside the chain near the top, and ask for a share only once the walk is at the bottom. It should check that the part's root is the shallow folder and that both walks together visit each item exactly once. A second case could rename the shallow folder before the request and expect no part from it. The comment on maximumOpenFolders also has to name giving entries away as a reason to reopen a folder.

@@ -18,8 +18,9 @@
 
 // A walk keeps at most this many folder descriptors open at a time; deeper
 // folders are reopened from the nearest open ancestor when the walk comes
-// back to them. Far below the usual limit of 1024 descriptors per process,
-// so that callers running several walks at once stay clear of it.
+// back to them or gives part of their entries away. Far below the usual limit
+// of 1024 descriptors per process, so that callers running several walks at
+// once stay clear of it.
 constexpr std::size_t maximumOpenFolders = 32;
 
 } // namespace
@@ -98,6 +99,21 @@
     return 0;
 }
 
+// A descriptor of the folder of `frames[index]`, for a walk that takes over
+// part of its entries; invalid when there is none to be had. An open folder
+// stays open and a copy is given. A closed one is reopened and its descriptor
+// handed over, so that the frame stays closed and this walk holds no more
+// descriptors than before.
+template <class FrameType>
+FileDescriptor descriptorToGive(std::vector<FrameType>& frames, std::size_t index) {
+    FileDescriptor& folder = frames[index].folder;
+    if (folder.isValid())
+        return FileDescriptor(fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
+    if (reopen(frames, index) != 0)
+        return FileDescriptor();
+    return std::move(folder);
+}
+
 // Keeps at most `maximumOpenFolders` descriptors: the root's and those of the
 // innermost frames.
 template <class FrameType>
@@ -150,18 +166,24 @@
     std::size_t totalLeft = 0;
     for (const Frame& frame : m_frames)
         totalLeft += entriesLeft(frame);
-    for (Frame& frame : m_frames) {
+    for (std::size_t index = 0; index < m_frames.size(); ++index) {
+        Frame& frame = m_frames[index];
         const auto left = frame.entries.begin() + static_cast<std::ptrdiff_t>(frame.next);
-        if (!frame.folder.isValid() || std::none_of(left, frame.entries.end(), mayHoldFolders))
+        if (std::none_of(left, frame.entries.end(), mayHoldFolders))
             continue;
         // The walk keeps something to do: a walk that gave away its last
         // entry could be asked for it again and again, and none would visit
         // it.
         if (entriesLeft(frame) == totalLeft && totalLeft < 2)
             return std::nullopt;
-        FileDescriptor copy(fcntl(frame.folder.get(), F_DUPFD_CLOEXEC, 0));
-        if (!copy.isValid())
+        FileDescriptor copy = descriptorToGive(m_frames, index);
+        if (!copy.isValid()) {
+            // A closed folder that cannot be reopened (it moved, say) is
+            // passed over: one further in may still be given.
+            if (!frame.folder.isValid())
+                continue;
             return std::nullopt;
+        }
         // Every other entry, folders first, so that both halves get their
         // share of the subfolders, where the work is.
         std::vector<PosixFiles::RawEntry> rest(std::make_move_iterator(left),
